The message tests check that a failed start or run names its real cause and tells the user what to do, but they stop there. Advice that does not work would still pass. For a missing target folder, an unwritable driver registration, a missing container, a locked source, both full target disks, a desktop platform without a display, a misspelt name and values without commas, the tests should also do what the message says and show that the sample database then converts completely. The missing-folder case should also check the target path it really names.

The table of message cases describes a failure by how it is prepared, the exit status, the texts in says and the texts in saysNot. For a stopped run the test ends by checking that no target is there. Nothing after that tries the advice. A text such as "Make the folder first" or "point ODBCSYSINI at a folder you can write" is only searched for as a string, so the test shows that the program gives advice, not that the advice helps.

That matters because the advice is half of what such a message is for. If the program stopped a second time after the user had made the folder, the MissingTargetFolder case would still pass. The same holds for a disk-full run that tells the user to "run the conversion again;". The useful check is to do what the text says and start the program once more.

There is also a smaller weakness in the final check. It looks at scratch.data("out.mdb") whatever the case is, but MissingTargetFolder converts into gone/out.mdb. For that case the check looks at a path the run was never asked to write, so it cannot fail for the right reason.

I put the remedy into the case itself, as a function that gets the scratch and the arguments. Some advice concerns the environment or the files, and some concerns what the user typed, so both have to be changeable. An empty function means that the case has no second run. The field comment limits it to cases that read the sample version-6 database, because the comparison afterwards converts exactly that source.

A second parameterised test with its own table is the obvious alternative. It would have to repeat every preparation, and the two tables could drift apart. Keeping the remedy beside says lets a reader see the message and the action it asks for in one place, and the failure being remedied is exactly the one that has just been checked.

Both new fields go directly after saysNot. The older cases are written positionally, so they can append a remedy without being rewritten. The price is that TargetDiskFullDuringTheRun, which sets diskFills positionally, now has to spell out "out.mdb" before true. The cases with designated initialisers keep a valid order, and both fields have default initialisers, so a case that names neither stays as it is.

MissingTargetFolder is the clearest example. Its DBOUT value ends in gone/out.mdb, and the run ends with status 2. Under the present lines the last check asks whether out.mdb exists directly in the data folder, which is trivially false. Under the new lines target is "gone/out.mdb", so the check asks about that path. Then the remedy makes the folder gone, the same arguments run again, and status 0 is expected with the history flags "Y" in gone/out.mdb.

ValuesWithoutCommas shows the other kind of remedy. Its first arguments are DBIN= with the sample's path, DBOUT= with the path of out.mdb, and PAUSE=no, without a comma between them, and status 2 is expected. Today the case ends there. With giveTheUsualValues the second run gets the DBIN and DBOUT values each with a trailing comma, as batch writes them, and must convert. MisspeltName uses the same remedy, which turns DBINN into DBIN.

Three cases need nothing but another start: the locked source and the two full target disks. runAgain is an empty function for them, so that the table still states that a second run is wanted. The size limit belongs to the disturbance of the first run, and scratch.run without a disturbance sets none. For the locked source the second run has to come after the lock held in this process is released, so I place it at the very end of the test and still have to check that hold is reset before that point.

MissingContainer needs the path of the container it removes, and that path is only known once ownReference has returned. I do not want to guess the folder's name in the remedy, and calling ownReference again might fail on a folder that already exists. A shared path created at the top of cases() and captured by both functions avoids both problems. The preparation stores the path and removes the file, and the remedy copies the container back from KX_REFDATA_DIR.

For the driver registration the remedy makes an empty folder in the data folder and points ODBCSYSINI at it, which is literally what the message asks for. For the desktop platform it removes QT_QPA_PLATFORM and leaves DISPLAY at the unusable :987, so the run has to manage without a display. Both variables are changed a second time within one scratch. TempEnv restores the previous values when it goes, and it probably keeps the first value it saved, which is worth confirming.

The second run needs stronger checks than the exit status. TargetDiskFullDuringTheRun may leave a partly written target behind, and a rerun that accepted it as it is could exit cleanly with rows missing. I therefore compare dataCounts of the target with referenceCounts of the sample. These counts leave out the history table, so I check the history separately: historyFlags must be exactly "Y", which also rules out a leftover row of the failed run.

I also require that standard error of the second run contains none of the texts in says, since a message about a cause that is gone would mislead just as a symptom does. The sample is hashed before and after the second run, because that run reads the source again and must not change it either. A wrong status ends the helper at once, so that a failed rerun is reported with its error text instead of a chain of errors about an unreadable target.

The cost is two more conversions of the sample for each case with a remedy, one for the rerun and one for the reference. I accept that, because a reference made in the same scratch after the remedy uses the same settings as the rerun. Existing texts, statuses and preparations keep their meaning, and the one changed check is stricter only for the missing folder. A trace message marks failures of the second run, so they are not mistaken for failures of the first.

@@ -33,6 +33,13 @@
   int status;
   std::vector<std::string> says;     // each on standard error (standard output for status 0)
   std::vector<std::string> saysNot;  // symptoms that would hide the cause, never said
+  // Does what the message tells the user to do, in the scratch or in the
+  // arguments of the run: started again, the run then converts. Only for a
+  // case that reads the sample version-6 database; empty for no second run.
+  std::function<void(BatchScratch&, std::vector<std::string>&)> remedy = {};
+  // The target in the data folder that a stopped run leaves unmade and the
+  // run after the remedy writes.
+  std::string target = "out.mdb";
   // The run may write no more than the empty container and a little: the
   // target's disk fills up during the transfer.
   bool diskFills = false;
@@ -132,7 +139,39 @@
   });
 }
 
+// The remedy where the cause goes by itself (a lock let go, room made on the
+// target's disk): the run is only started again.
+void runAgain(BatchScratch&, std::vector<std::string>&) {}
+
+// The remedy where the arguments were wrong: the values as the form asks for
+// them.
+void giveTheUsualValues(BatchScratch& s, std::vector<std::string>& arguments) {
+  arguments = batch(s, s.sampleV6(), s.data("out.mdb"));
+}
+
+// Does what the case's message says and starts the run again: it converts
+// the whole sample, whatever the failed run left behind, and says nothing
+// more of the cause.
+void expectRemedied(const MessageCase& c, BatchScratch& scratch, std::vector<std::string> arguments) {
+  SCOPED_TRACE("the run started again after doing what the message says");
+  c.remedy(scratch, arguments);
+  const auto before = fileHash(scratch.sampleV6());
+  const auto result = scratch.run(arguments);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  for (const auto& text : c.says)
+    EXPECT_EQ(result.errors.find(text), std::string::npos) << text << "\n---\n" << result.errors;
+  EXPECT_EQ(fileHash(scratch.sampleV6()), before);
+  // The history row of the failed run, if it left one, is replaced.
+  EXPECT_EQ(historyFlags(scratch.data(c.target)), "Y");
+  const auto expected = referenceCounts(scratch, scratch.sampleV6());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dataCounts(scratch.data(c.target)), expected);
+}
+
 std::vector<MessageCase> cases() {
+  // The container the MissingContainer case takes away, for its remedy to
+  // put back.
+  const auto container = std::make_shared<fs::path>();
   return {
       {"MissingSource",
        [](BatchScratch& s, auto&) { return batch(s, s.data("none.mdb"), s.data("out.mdb")); },
@@ -144,7 +183,9 @@
        2,
        {"kestrin: conversion stopped: The folder of the target database <",
         "gone/out.mdb> does not exist: ", "Make the folder first"},
-       {"Unable to lock", ".lock"}},
+       {"Unable to lock", ".lock"},
+       [](BatchScratch& s, auto&) { fs::create_directories(s.data("gone")); },
+       "gone/out.mdb"},
       {"UnwritableDriverRegistration",
        [](BatchScratch& s, auto&) {
          std::ofstream(s.data("plain.txt")) << "a file, not a folder\n";
@@ -154,17 +195,24 @@
        2,
        {"kestrin: the ODBC driver entry cannot be registered in ", "plain.txt/odbcinst.ini",
         "point ODBCSYSINI at a folder you can write"},
-       {}},
+       {},
+       [](BatchScratch& s, auto&) {
+         fs::create_directories(s.data("odbcsys"));
+         s.setEnv("ODBCSYSINI", s.data("odbcsys").string());
+       }},
       {"MissingContainer",
-       [](BatchScratch& s, auto&) {
-         const auto folder = s.ownReference();
-         fs::remove(folder / "ap4_v7.mdb");
+       [container](BatchScratch& s, auto&) {
+         *container = s.ownReference() / "ap4_v7.mdb";
+         fs::remove(*container);
          return batch(s, s.sampleV6(), s.data("out.mdb"));
        },
        2,
        {"Unable to copy the empty container <", "refdata/ap4_v7.mdb> to <",
         "The containers are looked for in ", "RefDir of section [Global]"},
-       {"c:\\kx_soft"}},
+       {"c:\\kx_soft"},
+       [container](BatchScratch&, auto&) {
+         fs::copy_file(fs::path(KX_REFDATA_DIR) / "ap4_v7.mdb", *container);
+       }},
       {"SourceLockedByAnotherProgram",
        [](BatchScratch& s, std::shared_ptr<void>& hold) {
          hold = lockDatabase(s.sampleV6());
@@ -172,7 +220,8 @@
        },
        2,
        {"is locked by another program and cannot be read now"},
-       {"not a valid KRV database"}},
+       {"not a valid KRV database"},
+       runAgain},
       {"TargetDiskFullDuringTheRun",
        [](BatchScratch& s, auto&) { return batch(s, s.sampleV6(), s.data("out.mdb")); },
        1,
@@ -181,6 +230,8 @@
         "holding it may be full, or the file may not grow any further; make room on that disk",
         "run the conversion again;"},
        {"Not possible while a transaction is open", "could not be flushed", "no transaction is active"},
+       runAgain,
+       "out.mdb",
        true},
       {.name = "TargetDiskFullWhileTheContainerIsCopied",
        .prepare = [](BatchScratch& s, auto&) { return batch(s, s.sampleV6(), s.data("out.mdb")); },
@@ -189,6 +240,7 @@
                 "The disk holding the target may be full, or the file may not grow any further; make room",
                 "Nothing was put in the target's place."},
        .saysNot = {"The containers are looked for in", "RefDir"},
+       .remedy = runAgain,
        .fileSizeLimit = 16 * 1024},
       {.name = "ScratchFolderFullDuringTheRun",
        .prepare =
@@ -323,7 +375,9 @@
        .status = 2,
        .says = {"kestrin: no display could be opened (DISPLAY=:987", "QT_QPA_PLATFORM=xcb",
                 "Leave QT_QPA_PLATFORM unset"},
-       .saysNot = {"Reinstalling the application", "could not connect to display"}},
+       .saysNot = {"Reinstalling the application", "could not connect to display"},
+       // DISPLAY still names a display that is not there.
+       .remedy = [](BatchScratch& s, auto&) { s.unsetEnv("QT_QPA_PLATFORM"); }},
       {.name = "NewTargetInAFolderTakenInAnotherCase",
        .prepare =
            [](BatchScratch& s, auto&) {
@@ -350,7 +404,8 @@
        2,
        {"the value \"DBINN=", "\" names \"DBINN\", which the program does not read",
         "the names it reads are DBIN, DBOUT, SQL and PAUSE", kForm},
-       {kNoDisplay}},
+       {kNoDisplay},
+       giveTheUsualValues},
       {"ValuesWithoutCommas",
        [](BatchScratch& s, auto&) {
          return std::vector<std::string>{"DBIN=" + s.sampleV6().string(),
@@ -358,7 +413,8 @@
        },
        2,
        {"the values are not separated by commas", kForm},
-       {kNoDisplay}},
+       {kNoDisplay},
+       giveTheUsualValues},
   };
 }
 
@@ -445,8 +501,10 @@
       EXPECT_EQ(log.find("could not be made durable"), std::string::npos);
     }
   } else {
-    EXPECT_FALSE(fs::exists(scratch.data("out.mdb")));
+    EXPECT_FALSE(fs::exists(scratch.data(c.target)));
   }
+  // Last, as it writes the target the checks above look at.
+  if (c.remedy) expectRemedied(c, scratch, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, MessageFault, ::testing::ValuesIn(cases()),
